The look of the main window's tool bar is fixed: 32-pixel icons without text, and the View menu has entries for the albums tree and the property window but none for the tool bar. Someone who does not recognise an icon, or who has a small screen, has no menu command that helps.

Please let users show or hide the tool bar from the View menu. While the program runs, they should also be able to choose there between icons only, text beside icons and text under icons, and between small, medium and large icons. The tool bar should start out looking as it does today.

The tool bar is built with `setIconSize(QSize(32, 32))`, and that line is the only statement about its look. No button style is set, so the bar uses Qt's default, which is icons without text. The View menu is filled with `albumsTree` and `propertyWindow` and with nothing about the bar itself. A user who wants labels or a lower bar therefore has no command for it.

There is a second gap, around hiding. `QMainWindow` by default offers its tool bars in a popup on a right click, so the bar can probably already be hidden that way, unless the window overrides that popup. A user who hides it by accident would look in the View menu, where the two panes have their entries, and find nothing. An entry for the bar belongs beside them.

For showing and hiding I use the action the bar already owns, `toggleViewAction()`. Qt keeps its check mark in step with the bar, however the bar was shown or hidden. The alternative is a checkable action of our own, built like `albumsTree`, but it would need its own connections in both directions to stay correct. I only give Qt's action a mnemonic and a status tip in the style of the other entries.

For the look I want two sets of exclusive choices in a submenu: the button style and the icon size. `QActionGroup` fits, because it is exclusive by default and checks exactly one entry after a click. Each entry carries its value in `data()`, so one connection per group is enough and no lambda has to know which entry it belongs to. Text without icons is also a Qt style, but I leave it out, since the icon sizes would then have no effect.

The awkward part is that two functions are involved. `createMenus` makes the View menu, `createToolBar` makes the bar, and the new entries need both objects. `MainActions` has no member for either, and its header is to stay as it is. One of the two functions has to find what the other made.

I could call `createToolBar` first and let `createMenus` search the window for a `QToolBar`. A search by type alone would return a wrong bar if the window ever gets a second one, so the bar would need an object name. However, `QMainWindow::saveState` identifies tool bars by object name, so naming the bar could affect a stored window state if the program keeps one. A menu's name plays no part there.

So `createMenus` gives the View menu an object name, and `createToolBar` finds the menu with `findChild`. The name is a single constant that both functions use, so the two cannot drift apart. The constructor already calls `createMenus` before `createToolBar`, which means the menu exists when it is looked up. That order now matters, so I put a comment on the call.

The starting state must not change. The bar still gets its 32-pixel icon size, now through the constant for large icons, and the style is not touched until the user picks one. The initial check marks are not written down separately. They come from comparing each entry's value with what `toolButtonStyle()` and `iconSize()` return, so the menu describes the actual bar even if the starting size changes later.

Take a user who wants labels and picks the entry for text under icons. Today the View menu offers only the two panes, and the bar stays at `Qt::ToolButtonIconOnly`. With the new entries, the group's `triggered` signal delivers the chosen action, its data converts back to `Qt::ToolButtonTextUnderIcon`, and the bar is set to that style. The check mark moves from icons only to the chosen entry, and the icon size stays at 32.

Now take a small screen. Today the icon size is 32 by 32 from start to end, as far as this code goes. If the user picks small icons, the value 16 becomes `QSize(16, 16)` and the bar gets lower, while the button style stays as it was. Medium gives 24 and large returns to 32. The two groups are independent, so all nine combinations can be reached.

Several edge cases need no extra code. Picking the entry that is already checked sets the same value again, which is harmless. If the bar is hidden while a look is chosen, the properties are still set, and the bar has them when it is shown again. If labelled buttons no longer fit the window's width, `QToolBar` moves the rest behind its extension button, so no command is lost.

Mnemonics need care, because the `MainActions` documentation promises that every entry has its own in its menu. The View menu uses A and P, and the new entries there take T and B. Inside the submenu the letters are I, B and U for the styles and S, M and L for the sizes. None of the new entries gets a shortcut, so there is nothing that could collide with the window's existing keys.

Lifetimes follow the pattern of the file. The groups are children of the tool bar, their actions are children of the groups, and the submenu is a child of the View menu. The connections use the tool bar as their context, so they end with it. I do not store the choices between runs. That would mean a new setting, which belongs with the program's other options, whereas the request is about the running window.

A test should build a `MainActions` on a plain `QMainWindow` and first pin the starting state: an icon size of 32, the icon-only style, and check marks on exactly those two choices. It should then trigger each choice and compare `toolButtonStyle()` and `iconSize()`, checking that one group leaves the other's property alone. With the window shown, triggering the tool bar entry should hide the bar, and triggering it again should bring it back. A check that mnemonics are unique within the View menu and its submenu would guard the documented promise.

@@ -3,11 +3,13 @@
  * lives as long as the window. The same action objects go into the menus and the tool bar, so
  * enabling or checking one shows in both places. Actions that need photos, a selection or a
  * connection start disabled, and other code enables them later. connectPhotoList then wires the
- * editing actions to the photo list.
+ * editing actions to the photo list. The View menu also holds the entries that show or hide the
+ * tool bar and choose the look of its buttons.
  */
 #include "mainactions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +36,81 @@
     // Ctrl+Q is used in that case.
     const QKeySequence standard(QKeySequence::Quit);
     return standard.isEmpty() ? QKeySequence(MainActions::tr("Ctrl+Q")) : standard;
+}
+
+// createMenus gives the View menu this object name, and createToolBar finds the menu by it.
+constexpr char ViewMenuName[] = "viewMenu";
+
+// The icon sizes offered for the tool bar, each the side of a square. The bar starts with the
+// large one.
+constexpr int SmallIcons = 16;
+constexpr int MediumIcons = 24;
+constexpr int LargeIcons = 32;
+
+// Adds a checkable entry that stands for value to group, checked when value is the current one.
+void addChoice(QActionGroup *group, const QString &text, const QString &statusTip, int value,
+               int current)
+{
+    // An action whose parent is a group joins that group, so checking it unchecks the others.
+    QAction *action = makeAction(group, text, "", statusTip);
+    action->setCheckable(true);
+    action->setData(value);
+    action->setChecked(value == current);
+}
+
+// The choices for the text on the buttons of toolBar.
+void addButtonStyles(QMenu *menu, QToolBar *toolBar)
+{
+    auto *styles = new QActionGroup(toolBar);
+    const int current = toolBar->toolButtonStyle();
+    addChoice(styles, MainActions::tr("&Icons only"),
+              MainActions::tr("Show the toolbar buttons without text"), Qt::ToolButtonIconOnly,
+              current);
+    addChoice(styles, MainActions::tr("Text &beside icons"),
+              MainActions::tr("Show the text of the toolbar buttons beside their icons"),
+              Qt::ToolButtonTextBesideIcon, current);
+    addChoice(styles, MainActions::tr("Text &under icons"),
+              MainActions::tr("Show the text of the toolbar buttons under their icons"),
+              Qt::ToolButtonTextUnderIcon, current);
+    menu->addActions(styles->actions());
+    QObject::connect(styles, &QActionGroup::triggered, toolBar, [toolBar](QAction *action) {
+        toolBar->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(action->data().toInt()));
+    });
+}
+
+// The choices for the size of the icons of toolBar.
+void addIconSizes(QMenu *menu, QToolBar *toolBar)
+{
+    auto *sizes = new QActionGroup(toolBar);
+    const int current = toolBar->iconSize().width();
+    addChoice(sizes, MainActions::tr("&Small icons"),
+              MainActions::tr("Show small icons on the toolbar"), SmallIcons, current);
+    addChoice(sizes, MainActions::tr("&Medium icons"),
+              MainActions::tr("Show medium icons on the toolbar"), MediumIcons, current);
+    addChoice(sizes, MainActions::tr("&Large icons"),
+              MainActions::tr("Show large icons on the toolbar"), LargeIcons, current);
+    menu->addActions(sizes->actions());
+    QObject::connect(sizes, &QActionGroup::triggered, toolBar, [toolBar](QAction *action) {
+        const int side = action->data().toInt();
+        toolBar->setIconSize(QSize(side, side));
+    });
+}
+
+// Adds the entries that show or hide toolBar and choose its look to the View menu.
+void addToolBarEntries(QMenu *view, QToolBar *toolBar)
+{
+    // The tool bar's own action: its check mark follows the bar however it is shown or hidden.
+    QAction *show = toolBar->toggleViewAction();
+    show->setText(MainActions::tr("&Toolbar"));
+    show->setStatusTip(MainActions::tr("Show/Hide toolbar"));
+    view->addSeparator();
+    view->addAction(show);
+
+    auto *buttons = new QMenu(MainActions::tr("Toolbar &buttons"), view);
+    addButtonStyles(buttons, toolBar);
+    buttons->addSeparator();
+    addIconSizes(buttons, toolBar);
+    view->addMenu(buttons);
 }
 
 } // namespace
@@ -91,6 +168,7 @@
         action->setEnabled(false);
 
     createMenus(window);
+    // After the menus: the tool bar adds its own entries to the View menu.
     createToolBar(window);
 }
 
@@ -107,7 +185,8 @@
     file->addAction(quit);
     addMenu(tr("&Connection"), {connect, reloadAlbums, newAlbum});
     addMenu(tr("&Edit"), {deleteItems, rotateLeft, rotateRight, flip});
-    addMenu(tr("&View"), {albumsTree, propertyWindow});
+    QMenu *view = addMenu(tr("&View"), {albumsTree, propertyWindow});
+    view->setObjectName(QString::fromLatin1(ViewMenuName));
     addMenu(tr("&Options"), {options});
     addMenu(tr("&Help"), {help, about});
 }
@@ -117,7 +196,7 @@
     // The tool bar reuses the menu actions, so a disabled Send looks disabled in both places. New
     // album, Help, About and Quit appear only in the menus.
     auto *toolBar = new QToolBar(tr("Toolbar"), window);
-    toolBar->setIconSize(QSize(32, 32));
+    toolBar->setIconSize(QSize(LargeIcons, LargeIcons));
     window->addToolBar(Qt::TopToolBarArea, toolBar);
     toolBar->addActions({addPhotos, openAlbum, saveAlbum});
     toolBar->addSeparator();
@@ -126,6 +205,8 @@
     toolBar->addActions({albumsTree, propertyWindow});
     toolBar->addSeparator();
     toolBar->addActions({deleteItems, rotateLeft, rotateRight, flip});
+
+    addToolBarEntries(window->findChild<QMenu *>(QString::fromLatin1(ViewMenuName)), toolBar);
 }
 
 void MainActions::connectPhotoList(ThumbViewer *list) const
